The playeraction1 tests claim more about the views than they check. The construction test accepts any non-null pointer for the ten UI actions, so a wrapper whose Cancel held the Submit action would still pass. The missing-name test promises that every view is left empty, but it looks at just three actions and at no map, and the disposal check looks at jump alone. Every action in the views should be checked against its own name and map after construction, and every map and action should be checked as empty after a failed construction and after Dispose.

The construction test treats the maps unevenly. For Move, jump and Newaction it compares name() with the expected text, but for the ten UI members it only runs ASSERT_NE against nullptr. That shows a lookup returned something, not that it returned the right action. In a wrapper that fills thirteen pointers by hand, the likely mistake is a copied line with the wrong name or the wrong member, and a null check cannot see that.

The same sampling weakens the two tests on empty views. After a failed lookup the present lines check Player.Move, Player.jump and UI.Submit. They check neither Newactionmap.Newaction nor the other nine UI members, and they never ask a view for its map through Get(). The later comparison of begin() with end() covers the wrapper's list of actions, which is separate from the members of the views. After Dispose, the only member checked is jump.

Two examples show the difference. Suppose UI.Cancel is wired to the Submit action. At present the pointer is non-null, so ASSERT_NE passes and nothing else in that block looks at it. With the name compared, name() gives "Submit" where "Cancel" is expected, and the test fails. Now suppose the jump lookup fails but Newactionmap.Newaction keeps its old pointer. At present the three checked members are null and the block passes. With every member checked, the failure is reported for "New action map/New action".

I want one table that pairs each pointer with the map and action name it should have, because all three tests need the same list. Adding ten name comparisons to the construction test would fix only that test, and the list would then have to be repeated for the two empty cases. Checking only that the pointers are distinct would catch a duplicated lookup but not two swapped ones, so I compare names. I also compare the name of the action's map, since the same action name could exist in more than one map.

A hand-written table can fall behind the document. To guard against that, the construction test compares the table's size with the number of actions the wrapper iterates over. Both are 13 today: two in Player, ten in UI and one in the new action map. If an action is added to the document and not to the table, the test fails and points at the omission.

The expected names need some care. "Move", "jump" and "New action" already stand in the test. The UI names are probably the same as the member names, since the header's callback methods follow the same words, such as OnNavigate and OnScrollWheel. They still have to be checked against the document. "New action map" is the map name that the wrapper's own error message uses.

For the empty state, the header says that a failed construction leaves every view empty, and I take that to include the map pointer that Get() returns. The comment at the disposal check says that Dispose empties the views as a failed construction does, so both places can share one check. The missing-name test runs it once per renamed document, and a failure inside a shared function would not say which case was running. I therefore put the case's message in a SCOPED_TRACE. A null action is never dereferenced there, because only the table's own texts are printed. In the construction test, ASSERT_NE still comes before any use of the pointer.

No existing check is lost. The null checks on Move, jump and Submit, and the name checks on Move, jump and Newaction, are all contained in the table. The check on GamepadScheme() and the harmless Enable() call stay where they are. The comment about Move being empty when just jump was renamed also has to widen, since the check beneath it then covers all the views. The wrapper itself needs no change.

@@ -54,6 +54,30 @@
     void OnJump(const CallbackContext& c) override { calls.push_back(std::string("jump ") + phase(c)); }
 };
 
+// One action member of a view, with the map and the name it must have in the document.
+struct ViewAction {
+    InputAction* action;
+    const char *map, *name;
+};
+
+std::vector<ViewAction> viewActions(const playeraction1& pa) {
+    return {{pa.Player.Move, "Player", "Move"}, {pa.Player.jump, "Player", "jump"},
+            {pa.UI.Navigate, "UI", "Navigate"}, {pa.UI.Submit, "UI", "Submit"},
+            {pa.UI.Cancel, "UI", "Cancel"}, {pa.UI.Point, "UI", "Point"},
+            {pa.UI.Click, "UI", "Click"}, {pa.UI.ScrollWheel, "UI", "ScrollWheel"},
+            {pa.UI.MiddleClick, "UI", "MiddleClick"}, {pa.UI.RightClick, "UI", "RightClick"},
+            {pa.UI.TrackedDevicePosition, "UI", "TrackedDevicePosition"},
+            {pa.UI.TrackedDeviceOrientation, "UI", "TrackedDeviceOrientation"},
+            {pa.Newactionmap.Newaction, "New action map", "New action"}};
+}
+
+void expectEveryViewEmpty(const playeraction1& pa) {
+    EXPECT_EQ(pa.Player.Get(), nullptr);
+    EXPECT_EQ(pa.UI.Get(), nullptr);
+    EXPECT_EQ(pa.Newactionmap.Get(), nullptr);
+    for (const ViewAction& v : viewActions(pa)) EXPECT_EQ(v.action, nullptr) << v.map << "/" << v.name;
+}
+
 }  // namespace
 
 TEST(playeraction1, ConstructionFindsEveryMapAndAction) {
@@ -61,13 +85,16 @@
     playeraction1 pa(inputSystem(tg.game()));
     ASSERT_TRUE(pa.valid()) << pa.error();
     EXPECT_EQ(pa.Player.Get()->name(), "Player");
-    EXPECT_EQ(pa.Player.Move->name(), "Move");
-    EXPECT_EQ(pa.Player.jump->name(), "jump");
-    for (InputAction* a : {pa.UI.Navigate, pa.UI.Submit, pa.UI.Cancel, pa.UI.Point, pa.UI.Click, pa.UI.ScrollWheel,
-                           pa.UI.MiddleClick, pa.UI.RightClick, pa.UI.TrackedDevicePosition,
-                           pa.UI.TrackedDeviceOrientation})
-        ASSERT_NE(a, nullptr);
-    EXPECT_EQ(pa.Newactionmap.Newaction->name(), "New action");
+    EXPECT_EQ(pa.UI.Get()->name(), "UI");
+    EXPECT_EQ(pa.Newactionmap.Get()->name(), "New action map");
+    // The names are compared too: two members swapped by mistake would both be non-null.
+    const std::vector<ViewAction> views = viewActions(pa);
+    for (const ViewAction& v : views) {
+        ASSERT_NE(v.action, nullptr) << v.map << "/" << v.name;
+        EXPECT_EQ(v.action->name(), v.name);
+        EXPECT_EQ(v.action->actionMap().name(), v.map) << v.name;
+    }
+    EXPECT_EQ(size_t(std::distance(pa.begin(), pa.end())), views.size()) << "an action is missing from viewActions()";
 
     // A new wrapper starts with its maps switched off; without Enable() its actions would not be
     // listening.
@@ -131,11 +158,10 @@
         playeraction1 pa(parsed, nullptr);
         EXPECT_FALSE(pa.valid());
         EXPECT_NE(pa.error().find(c.message), std::string::npos) << pa.error();
-        // Move is empty even in the case where just jump was renamed: the wrapper is filled
-        // completely or not at all.
-        EXPECT_EQ(pa.Player.Move, nullptr);
-        EXPECT_EQ(pa.Player.jump, nullptr);
-        EXPECT_EQ(pa.UI.Submit, nullptr);
+        // All the views are empty even in the case where just jump was renamed: the wrapper is
+        // filled completely or not at all.
+        SCOPED_TRACE(c.message);
+        expectEveryViewEmpty(pa);
         EXPECT_EQ(pa.GamepadScheme(), nullptr);
         pa.Enable();  // harmless on an empty wrapper
         EXPECT_EQ(pa.begin(), pa.end());
@@ -264,7 +290,7 @@
     // Enable() after it must all pass quietly on the empty wrapper.
     pa.Dispose();
     EXPECT_FALSE(pa.valid());
-    EXPECT_EQ(pa.Player.jump, nullptr);
+    expectEveryViewEmpty(pa);
     tg->devices().releaseAll();
     tg.frames(1);  // nothing left to evaluate
     pa.Enable();
